The window tests run one full card scan and check the strip's found count for exactly three files. Two outcomes that people will meet often are not covered by a full scan in the window: a card with no pictures, which should finish with zero files found, and a card with a single picture, where the facts line should use the singular. Please cover both, comparing the count with the files actually written. Also extend the facts text cases with a finished run that has no rate and no files, and with a count above one.

The only test that follows a scan in the window to the end of the card asserts that three files are on disk. It then checks that the bar shows 100, that the facts line starts with "100 %", and that the line holds the count followed by " files found". That ties the display to the files written, but for one count only. The facts line words its count differently for one file, and a card without pictures never gives the scan a file to report, so those are the two outcomes most worth adding.

The existing check cannot simply be reused for one file. It builds its expected text as " · " plus the number plus " files found", with the plural fixed in the string. For a card with one picture that gives " · 1 files found", while the text that RunFactsText produces for a count of 1 is "1 file found". The expectation has to choose the word from the count, otherwise a correct window would fail the test.

The facts table has a gap of the same kind. Its last four cases pass no file count, so a run at 100 % is never combined with a count there. The function takes the count as an optional value, which means that zero and absent are different inputs. An implementation that treated zero as absent at the end of a run would print just "100 %" where "100 % · 0 files found" is due. I want a case that separates the two.

I put the run and its common checks into one helper, ScanWholeCard, which takes the folder, the expected number of files and the output string. The alternative is to copy the checks into two more tests, but three copies of the bar, facts and disk comparison would drift apart. Turning the present test into a loop over cards is also possible. However, its status line check is specific to its three pictures, and separate tests name the failing situation more clearly.

The helper keeps the assertions of the present test. It requires exit status 0, counts the files in both JPEG0 and JPEG, requires that sum to equal the expected number, and compares the facts line with the sum. Counting the files on disk matters because the strip has its own counter. Agreement between the strip and a literal in the test would say less than agreement between the strip and the output folders.

The helper uses ASSERT_EQ, and a fatal failure in a function returns only from that function. Without care, a test would carry on after a failed run and add misleading failures about the status line. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void because those assertions demand it, and it fills the caller's output string so that the caller can still check the status line and the message box.

For the single picture I use an 8192-sector image with the 0xE1 picture at sector 4000, the same kind of picture that the three-picture test expects in JPEG. The present plural string would look for " · 1 files found"; the helper looks for " · 1 file found". The status line should read "Found 1 in JPEG; 0 sectors could not be read.", which follows the wording already expected for two folders, with one folder left out.

For the blank card the image is 8192 zero sectors. No file may appear in either folder, the bar must read 100, and the facts line must start with "100 %" and hold " · 0 files found". I am more careful with the status line here, because I have no confirmed wording for a scan that finds nothing. I only require that it names no JPEG folder and does not say that the scan was stopped. Both follow from what the run did, and neither invents a sentence.

The table gains two cases. The input {1000, 1000, 0, 0} with a count of 0 must give "100 % · 0 files found": the zero rate drops rate and time, but the count stays. The input {250, 1000, 0, 50} with 512-byte units and 17 files must give "25 % · 25.6 kB/s · 15 s left · 17 files found". The rate is 50 times 512, or 25600 bytes per second, and the remaining 750 units at 50 per second take 15 seconds.

The three-picture test keeps its own status line check and its message box check, and it now gets the rest from the helper with an expected count of 3. The two new window tests use the same skip as their neighbours when the window program or Xvfb is absent. The table cases need neither, so the wording of a finished run with zero files is checked even on a machine where the window cannot run.

@@ -67,6 +67,27 @@
   return "pick " + (dir / "out") + "\npress 1055\nselect " + (dir / "card.img") + "\nanswer yes\n";
 }
 
+// Scans dir/card.img to its end and checks what the strip then shows: the bar at 100, and a facts
+// line whose found count is the number of files written, which must be `files`. It fails fatally,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void ScanWholeCard(const TempDir& dir, size_t files, std::string* output) {
+  ASSERT_EQ(RunWindow(dir, "card.img",
+                      PickFolderAndCard(dir) + "press 1080\nprint 1120\nprint 1121\nprint 1123\n",
+                      output),
+            0)
+      << *output;
+  // Both folders are counted, because the facts line's found count must equal the files actually
+  // written, not the count for one type.
+  const size_t onDisk = FilesIn(dir / "out/JPEG0").size() + FilesIn(dir / "out/JPEG").size();
+  ASSERT_EQ(onDisk, files) << *output;
+  EXPECT_EQ(Printed(*output, 1120), "100") << *output;
+  const std::string facts = Printed(*output, 1121);
+  // rfind with position 0 checks only that the text starts with "100 %".
+  EXPECT_EQ(facts.rfind("100 %", 0), 0u) << facts;
+  const std::string found = std::to_string(onDisk) + (onDisk == 1 ? " file found" : " files found");
+  EXPECT_NE(facts.find(" · " + found), std::string::npos) << facts;
+}
+
 TEST(WindowStrip, FactsLineSaysPercentRateTimeLeftAndFiles) {
   struct Case {
     base::Progress p;
@@ -85,6 +106,8 @@
       {{1000, 1000, 0, 1e6}, 1, std::nullopt, "100 % · 1.0 MB/s · 0 s left"},
       {{5, 0, 0, 0}, 1, std::nullopt, "0 %"},  // nothing to do: no division by zero
       {{2000, 1000, 0, 0}, 1, std::nullopt, "100 %"},
+      {{1000, 1000, 0, 0}, 512, 0, "100 % · 0 files found"},  // a count of 0 is still a count
+      {{250, 1000, 0, 50}, 512, 17, "25 % · 25.6 kB/s · 15 s left · 17 files found"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::RunFactsText(c.p, c.unit, c.files), c.text) << c.text;
@@ -106,25 +129,32 @@
   ImageBuilder(8192).PutSector(100, jpeg).PutSector(1500, jpeg).PutSector(4000, exif).WriteTo(
       dir / "card.img");
   std::string output;
-  ASSERT_EQ(RunWindow(dir, "card.img",
-                      PickFolderAndCard(dir) + "press 1080\nprint 1120\nprint 1121\nprint 1123\n",
-                      &output),
-            0)
-      << output;
-  // Both folders are counted, because the facts line's found count must equal the files actually
-  // written, not the count for one type.
-  const size_t onDisk = FilesIn(dir / "out/JPEG0").size() + FilesIn(dir / "out/JPEG").size();
-  ASSERT_EQ(onDisk, 3u) << output;
-  EXPECT_EQ(Printed(output, 1120), "100") << output;
-  const std::string facts = Printed(output, 1121);
-  // rfind with position 0 checks only that the text starts with "100 %".
-  EXPECT_EQ(facts.rfind("100 %", 0), 0u) << facts;
-  EXPECT_NE(facts.find(" · " + std::to_string(onDisk) + " files found"), std::string::npos)
-      << facts;
+  ASSERT_NO_FATAL_FAILURE(ScanWholeCard(dir, 3, &output));
   EXPECT_EQ(Printed(output, 1123), "Found 1 in JPEG, 2 in JPEG0; 0 sectors could not be read.")
       << output;
   // The Progress field keeps its own text: the byte position.
   EXPECT_NE(output.find("BOX the end: hit the end of the drive !"), std::string::npos) << output;
+}
+
+TEST(WindowStrip, AFullScanOfABlankCardEndsWithZeroFilesFound) {
+  if (!CanRunWindow()) GTEST_SKIP() << "no window program or no Xvfb";
+  TempDir dir;
+  ImageBuilder(8192).WriteTo(dir / "card.img");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ScanWholeCard(dir, 0, &output));
+  // The status line names no folder, and the scan was not stopped.
+  const std::string status = Printed(output, 1123);
+  EXPECT_EQ(status.find(" in JPEG"), std::string::npos) << output;
+  EXPECT_EQ(status.find("Stopped"), std::string::npos) << output;
+}
+
+TEST(WindowStrip, AFullScanThatFindsOnePictureSaysOneFile) {
+  if (!CanRunWindow()) GTEST_SKIP() << "no window program or no Xvfb";
+  TempDir dir;
+  ImageBuilder(8192).PutSector(4000, FakeJpeg(0xE1, 5000, {4000})).WriteTo(dir / "card.img");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ScanWholeCard(dir, 1, &output));
+  EXPECT_EQ(Printed(output, 1123), "Found 1 in JPEG; 0 sectors could not be read.") << output;
 }
 
 TEST(WindowStrip, StopEndsAScanOfALargeSparseImage) {
